When memory runs out, the process is supposed to write one line to standard error and exit with the status the program chose. Today that depends on whoever holds the other end of standard error. If standard error is a pipe whose reader is gone, SIGPIPE can kill the process before it exits with that status. If the pipe is full and nobody empties it, the process hangs. The line can also be split by other output or cut off by a signal. The process should exit with its status in these cases, and a willing reader should get the line in one piece.

`endNow` is the handler that runs once operator new has failed. One thread passes the `isEnding` flag, writes `endingProgram` and then the sentence about memory with two `write` calls, and finally calls `_exit(endingStatus)`. The result of each `write` is ignored, and the comment explains that whoever does not read the line is not told. That is a fair policy for the text, but it assumes that `write` always comes back. A parent process that watches the exit status relies on exactly that.

There are two ways in which `write` does not come back. If standard error is a pipe with no reader left and SIGPIPE has its default action, the first `write` raises the signal and the process dies from it, so `_exit` is never reached. If the pipe is full and its reader is stalled, a blocking `write` waits for as long as the reader does. Meanwhile any other thread that runs out of memory sits in `pause()`, so the program neither works nor ends.

The text has weaknesses of its own. Because the name and the sentence go out separately, output from another thread or from a process sharing the same standard error can land between them. A signal handler installed without SA_RESTART can make a waiting `write` fail with EINTR, and that piece is then lost. A short write loses the remainder. There is also a subtler hang: if a handler interrupts the thread that holds the flag and itself runs out of memory, it enters `endNow` again, finds the flag set and waits for the very thread it has interrupted.

Blocking signals in the calling thread as the first step of `endNow` deals with most of this. With SIGPIPE blocked, a missing reader is simply an EPIPE error. With handlers unable to run in this thread, neither EINTR nor the re-entry can happen. Doing it before the flag is taken matters: a handler that arrives earlier can still take the flag itself and end the process normally. I considered setting SIGPIPE to be ignored instead, but that changes the disposition for threads that are still running, and it does nothing about the other signals.

Blocking every signal would be a poor trade if the write could still wait forever, because a single-threaded program stuck there would no longer react to SIGTERM. So the wait needs a limit. I call `poll` for POLLOUT before writing and give up when it reports nothing within `endingPatience`, which is 1000 milliseconds. Making the descriptor non-blocking would be the alternative, but that flag belongs to the open file description and may be shared with the parent or a shell. The price of polling is a small window in which another writer fills the pipe between `poll` and the write; I accept that for a line this short.

For the text itself I pass both pieces to a single `writev`. Joining them in a buffer would need either an allocation, which is impossible here, or a fixed size that could cut a long name. `writev` takes an `iovec` whose pointer is not const, hence the `const_cast`, although it only reads the bytes. If it accepts only part of the line, `writeToStandardError` skips the pieces that are finished, moves the start of the next one forward and polls again. None of this asks operator new for anything: the array is on the stack and the span only points to it.

Take the name "quietrix", which has 8 bytes, and the sentence, which has 30 including the newline. Today these are two writes of 8 and 30 bytes; now they are one request for 38. Suppose the kernel takes only 10 bytes. The loop drops the name, has 2 bytes left to account for, and continues with the remaining 28 bytes of the sentence. An empty name is a piece of length zero, which the same loop skips.

Now take the name "device-peer" with status 7 and a pipe whose reader has closed. Today the first `write` raises SIGPIPE, and under the default action the parent sees a death by signal instead of 7. With the new behaviour `poll` returns at once because the pipe is in error, `writev` fails with EPIPE, the function returns and `_exit` delivers 7. With a full pipe that nobody reads, `poll` returns 0 after a second and the status is again 7. A closed standard error makes `poll` report POLLNVAL, `writev` fails, and the process exits just the same.

What a caller can notice is limited. The text and the status stay as they are. A signal such as SIGTERM that arrives during the last moment may stay pending while the process finishes with its own status. A non-blocking standard error that is momentarily full now gets up to a second to make room, where the line used to be dropped at once.

A test should run a child whose standard error is a pipe with its reading end closed and SIGPIPE at its default, let memory run out, and require a normal exit with the chosen status. A second one should fill the pipe first, leave it unread, and require the same exit within a few seconds. With an ordinary reader, the output should be exactly the name followed by the sentence, once, even when several threads run out of memory together.

@@ -2,14 +2,20 @@
 #include "device/ProgramStart.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/Descriptor.h"
@@ -25,18 +31,52 @@
 const char* endingProgram = "";
 int endingStatus = 0;
 
+/// How many milliseconds endNow waits for standard error to take something.
+constexpr int endingPatience = 1000;
+
+/// Writes the pieces behind each other, and gives up when standard error does not take them. The caller has
+/// blocked the signals, so nothing interrupts this and a reader that is gone is only an error.
+void writeToStandardError(std::span<iovec> pieces) {
+    while (!pieces.empty()) {
+        // A pipe that is full and that nobody empties would hold up a write for ever.
+        pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&standardError, 1, endingPatience) <= 0) return;
+        const ssize_t written = writev(STDERR_FILENO, pieces.data(), static_cast<int>(pieces.size()));
+        if (written <= 0) return;
+        // Mostly that was all; otherwise the next round goes on where this one stopped.
+        auto taken = static_cast<std::size_t>(written);
+        while (!pieces.empty() && taken >= pieces.front().iov_len) {
+            taken -= pieces.front().iov_len;
+            pieces = pieces.subspan(1);
+        }
+        if (pieces.empty()) return;
+        pieces.front().iov_base = static_cast<char*>(pieces.front().iov_base) + taken;
+        pieces.front().iov_len -= taken;
+    }
+}
+
 /// Without any memory of its own.
 void endNow() {
+    // SIGPIPE would end the process without the status, and a handler that asks for memory would come back
+    // here and wait for the thread it interrupted. Blocked before the flag is taken, neither can happen.
+    sigset_t everySignal;
+    sigfillset(&everySignal);
+    pthread_sigmask(SIG_BLOCK, &everySignal, nullptr);
+
     // The flag starts clear, so test_and_set lets exactly one thread through; since that one calls
     // _exit, the rest stay in pause() until the process is gone.
     static std::atomic_flag isEnding;
     // The first one ends the process; the others must not go on meanwhile.
     while (isEnding.test_and_set()) pause();
-    // Only write() and strlen are used, since this runs when operator new has already failed.
-    for (const char* text : {endingProgram, ": There is too little memory.\n"}) {
-        // Whoever does not read it is not told.
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
-    }
+    // Nothing here allocates, since this runs when operator new has already failed.
+    static constexpr std::string_view sentence = ": There is too little memory.\n";
+    // writev only reads what the pieces point to, though its type does not say so.
+    std::array<iovec, 2> line{{
+        {const_cast<char*>(endingProgram), std::strlen(endingProgram)},
+        {const_cast<char*>(sentence.data()), sentence.size()},
+    }};
+    // Together, so that no other output comes between them. Whoever does not read it is not told.
+    writeToStandardError(line);
     // _exit runs no atexit handlers and flushes no streams.
     _exit(endingStatus);
 }
